Make long stretches of one known status cheap to count in the report. Today a contact whose status holds for years while the messenger runs is walked week by week in the older part of the timeline, with a band opened and closed for each week, although weeks without known time are already taken together. The hours of the week are counted one hour at a time over the same stretch. With many contacts and a long period this work dominates for no gain in detail. The timeline's rows and the hour totals should stay as they are now.

Two functions do work that grows with the length of a span. `trackSpan` turns a span into timeline bands, and `countWeekHours` spreads it over the 7 x 24 hours of the week. The report feeds both through `sectionSpan` for each span of a contact's walk, so a status that holds for a long time is paid for twice.

In `trackSpan` there is already a shortcut, but only for unknown time. When the open band is a week, the shade is `unknownShade` and the span reaches past the band, the code closes the band and fabricates a `TimelineBand` for all the whole weeks that follow. A span with a known status takes the ordinary path: each week calls `openBand`, `addToBand` and `closeBand`, and then `addRow` finds that the last row has the same `sameSerial` and merely lengthens it.

That result is predictable. Once the last row is entirely in the status with serial S, any further whole week that the same span covers is also entirely in S. All that happens to the row is that it becomes a `same` line if it is not one yet, `lastDay` moves, `knownSeconds` grows by the week's length and `bands` goes up by one. Several such weeks can be added in one go, with the last week's date, the total length and the number of weeks.

I let the first week of a status still go through a normal band. `rowOf` and `shareWeek` then fill in the row's group, description and shares exactly as today, and a status that fills only one week stays a `week` row instead of becoming a `same` line. Building a ready-made `same` row for the whole stretch would need a second copy of that logic and a special case for a single week.

To decide whether weeks can be skipped I need the question `addRow` already asks: is the last row a known one with this serial? I do not want that condition written twice, so I take it out as `continuesLastRow`. The two ways of extending the rows become `addUnknown` and `lengthenLast`, which `addRow` and the new whole-week path share. A small `BandRun` carries the first day, the last day and the number of bands, so no fake `TimelineBand` is needed any more.

The pieces of day bands need care in that split. At present `addRow` lowers `firstPiece` to the last row's own first piece when a day row becomes a line, and resizes once. In the new form `addRow` first drops the finished band's pieces, and `lengthenLast` then drops those of the last row if it was a day. The last row's pieces lie directly before the band's, so the vector ends at the same size.

The whole-week step belongs where no band is open, just before `openBand`. `addWholeWeeks` returns the end of the weeks it took, or `at` when it took none. It refuses when `at` is in the day part of the frame, when a known status does not continue the last row, and when `at` is not the start of a local week. The last check matters for a frame that starts in the middle of a week, where the first band is only partly covered.

Unknown time can go through the same function, and the old branch inside the loop disappears. An unknown span that meets an open week band simply runs to that band's end, since `addToBand` adds nothing to a week for `unknownShade`. The next round closes the band and takes the whole weeks after it. Before the contact's first known time the rows are empty and `addUnknown` still adds nothing.

The end of the weeks is the start of the week that holds the smaller of `end` and `frame.daysStart`. Week bands exist only when `daysStart` is itself the start of a week, so this gives the same limit as the present `std::min` over `weekOf(end).start` and `daysStart`. The number of weeks keeps the `std::lround` over seven days of 86400 seconds, so an hour gained or lost to a clock change does not disturb the count.

Take a contact in one status for ten whole weeks before the day part, with no clock change. Today that is ten rounds of opening and closing, ending in one `same` row with `bands` 10 and `knownSeconds` 6048000. With the new path the first week produces a `week` row, and one step adds nine weeks and 5443200 seconds. The row again ends with `bands` 10 and `knownSeconds` 6048000.

In `countWeekHours` the inner loop does a floor, a division and a `dayAndHour` for every hour. For a day of 24 hours on one offset, beginning at local midnight and covered completely, the answer is known in advance: 3600 seconds in each hour of one weekday. `hasPlainHours` checks those properties except the complete cover, which `countWeekHours` checks itself, and `addWholeDay` adds the seconds. Partial days and days with a clock change keep the hour-by-hour path, moved unchanged into `countDayHours`, which reports failure where the present loop returns.

For a span from Monday's midnight over seven such days and 90 minutes more, the present loop takes 170 steps. The new one takes seven whole days and two hour steps. Both leave 3600 in most cells, 7200 in Monday's hour 0 and 5400 in Monday's hour 1. I could go further and collect days per weekday to add them as one product, but `float` cells holding a fraction might then round differently. Adding day by day performs the same additions per cell in the same order, and the day still has to be looked up to know whether its clock changes.

The timeline has one small numerical difference to accept. `knownSeconds` of a line is a `double` that now receives several weeks as one sum. With whole seconds the totals are equal; if the first week contributed a fraction of a second, the last bit could differ, which is far below anything a duration on the page probably shows. The count of bands and the dates are not affected.

Tests should compare a long span with the same span handed over in weekly parts under one serial, and expect equal kinds, dates, bands and known seconds. Useful cases are a span ending exactly on a Monday, one starting mid-week, one crossing a clock change and one followed by unknown weeks. For the hours, a span over whole days should equal the same span cut at odd moments, including the days of 23 and 25 hours.

@@ -87,48 +87,78 @@
     return row;
 }
 
+// Days or weeks in a row that the rows take in at once.
+struct BandRun {
+    LocalDate firstDay;
+    LocalDate lastDay;
+    int bands = 1;
+};
+
+// Bands without known time: a line of their own, or more of the one before.
+void addUnknown(TimelineTrack& track, const BandRun& run)
+{
+    std::vector<TimelineRow>& rows = track.rows;
+    if (rows.empty())
+        return;   // before the contact's first known time
+    TimelineRow& last = rows.back();
+    if (last.kind == TimelineRow::Kind::unknown) {
+        last.lastDay = run.lastDay;
+        last.bands += run.bands;
+        return;
+    }
+    TimelineRow row;
+    row.kind = TimelineRow::Kind::unknown;
+    row.firstDay = run.firstDay;
+    row.lastDay = run.lastDay;
+    row.bands = run.bands;
+    track.bytes += sizeof(TimelineRow);
+    rows.push_back(row);
+}
+
+// Whether a band with all its known time in the status `serial` (0: in no
+// single one) lengthens the last row.
+bool continuesLastRow(const TimelineTrack& track, uint32_t serial)
+{
+    if (serial == 0 || track.rows.empty())
+        return false;
+    const TimelineRow& last = track.rows.back();
+    return last.kind != TimelineRow::Kind::unknown && last.sameSerial == serial;
+}
+
+// The last row as a line of one status, with more bands in that status.
+// Its own pieces, if it was a day, must be the track's last.
+void lengthenLast(TimelineTrack& track, const BandRun& run, double seconds)
+{
+    TimelineRow& last = track.rows.back();
+    if (last.kind != TimelineRow::Kind::same) {
+        if (last.kind == TimelineRow::Kind::day)
+            track.pieces.resize(last.firstPiece);
+        last.kind = TimelineRow::Kind::same;
+        last.pieceCount = 0;
+        last.bands = 1;
+    }
+    last.lastDay = run.lastDay;
+    last.knownSeconds += seconds;
+    last.bands += run.bands;
+}
+
 // A band done, into the track's rows: a row of its own, or a line it
 // lengthens. Its pieces (in the track from firstPiece on) stay only with a
 // day band of its own.
 void addRow(TimelineTrack& track, const TimelineBand& band, size_t firstPiece)
 {
     std::vector<TimelineRow>& rows = track.rows;
+    const BandRun run{band.firstDay, band.lastDay, band.bands};
     if (!(band.knownSeconds > 0)) {
         track.pieces.resize(firstPiece);
-        if (rows.empty())
-            return;   // before the contact's first known time
-        TimelineRow& last = rows.back();
-        if (last.kind == TimelineRow::Kind::unknown) {
-            last.lastDay = band.lastDay;
-            last.bands += band.bands;
-            return;
-        }
-        TimelineRow row;
-        row.kind = TimelineRow::Kind::unknown;
-        row.firstDay = band.firstDay;
-        row.lastDay = band.lastDay;
-        row.bands = band.bands;
-        track.bytes += sizeof(TimelineRow);
-        rows.push_back(row);
-        return;
-    }
-    if (band.sameSerial != 0 && !rows.empty()) {
-        TimelineRow& last = rows.back();
-        if (last.kind != TimelineRow::Kind::unknown && last.sameSerial == band.sameSerial) {
-            if (last.kind != TimelineRow::Kind::same) {
-                // The last row's pieces are the track's last.
-                if (last.kind == TimelineRow::Kind::day)
-                    firstPiece = last.firstPiece;
-                last.kind = TimelineRow::Kind::same;
-                last.pieceCount = 0;
-                last.bands = 1;
-            }
-            track.pieces.resize(firstPiece);
-            last.lastDay = band.lastDay;
-            last.knownSeconds += band.knownSeconds;
-            last.bands += band.bands;
-            return;
-        }
+        addUnknown(track, run);
+        return;
+    }
+    if (continuesLastRow(track, band.sameSerial)) {
+        // Without the band's pieces, the last row's are the track's last.
+        track.pieces.resize(firstPiece);
+        lengthenLast(track, run, band.knownSeconds);
+        return;
     }
     rows.push_back(rowOf(track, band, firstPiece));
     track.bytes += sizeof(TimelineRow) + rows.back().pieceCount * sizeof(TimelinePiece) +
@@ -279,6 +309,32 @@
     addRow(track, band, firstPiece);
 }
 
+// With no band open: the whole weeks from `at` on that a span up to `end`
+// covers, counted at once and not walked through, where they have no known
+// time or only lengthen the last row's status. Returns where they end: `at`
+// when there are none.
+double addWholeWeeks(TimelineTrack& track, const TimelineFrame& frame, LocalCalendar& calendar,
+                     double at, double end, int shade, uint32_t serial)
+{
+    const bool known = shade != unknownShade;
+    if (at >= frame.daysStart || (known && !continuesLastRow(track, serial)))
+        return at;
+    if (calendar.weekOf(at).start != at)
+        return at;   // the frame starts within the week
+    const double weeksEnd = calendar.weekOf(std::min(end, frame.daysStart)).start;
+    if (!(weeksEnd > at))
+        return at;
+    BandRun run;
+    run.firstDay = dateOf(calendar.dayOf(at).date);
+    run.lastDay = dateOf(calendar.dayOf(justBefore(weeksEnd)).date);
+    run.bands = static_cast<int>(std::lround((weeksEnd - at) / (7 * 86400.0)));
+    if (known)
+        lengthenLast(track, run, weeksEnd - at);
+    else
+        addUnknown(track, run);
+    return weeksEnd;
+}
+
 }  // namespace
 
 TimelineFrame timelineFrame(const Period& period, const MessengerSessions& sessions,
@@ -313,29 +369,16 @@
     while (at < end) {
         if (track.open && at >= track.band.end)
             closeBand(track, calendar);
-        if (!track.open)
+        if (!track.open) {
+            const double weeksEnd =
+                addWholeWeeks(track, frame, calendar, at, end, shade, span.serial);
+            if (weeksEnd > at) {
+                at = weeksEnd;
+                continue;
+            }
             openBand(track, frame, calendar, at);
-        TimelineBand& band = track.band;
-        if (band.kind == TimelineRow::Kind::week && shade == unknownShade && end > band.end) {
-            // Whole weeks without known time are counted, not walked through.
-            const double weeksEnd = std::min(calendar.weekOf(end).start, frame.daysStart);
-            const double from = band.end;
-            closeBand(track, calendar);
-            at = from;
-            if (weeksEnd > from) {
-                TimelineBand weeks;
-                weeks.kind = TimelineRow::Kind::week;
-                weeks.start = from;
-                weeks.end = weeksEnd;
-                weeks.firstDay = dateOf(calendar.dayOf(from).date);
-                weeks.lastDay = dateOf(calendar.dayOf(justBefore(weeksEnd)).date);
-                weeks.bands = static_cast<int>(std::lround((weeksEnd - from) / (7 * 86400.0)));
-                addRow(track, weeks, track.pieces.size());
-                at = weeksEnd;
-            }
-            continue;
         }
-        const double to = std::min(end, band.end);
+        const double to = std::min(end, track.band.end);
         addToBand(track, at, to, shade, span.serial, span.description);
         at = to;
     }
@@ -372,6 +415,50 @@
         week.available[weekday][hour] += static_cast<float>(seconds);
 }
 
+// Whether the day is 24 hours of one offset from its midnight on, so that
+// each of its hours holds 3600 seconds.
+bool hasPlainHours(const LocalDay& day)
+{
+    const double wall = day.start + day.offset;
+    return day.steady && day.end - day.start == 86400 &&
+           wholeBelow(wall / 86400) * 86400 == wall;
+}
+
+// All of a day with plain hours.
+void addWholeDay(WeekHours& week, const LocalDay& day, bool available)
+{
+    int weekday = 0, hour = 0;
+    dayAndHour(day.start, day.offset, weekday, hour);
+    for (float& seconds : week.known[weekday])
+        seconds += 3600;
+    if (!available)
+        return;
+    for (float& seconds : week.available[weekday])
+        seconds += 3600;
+}
+
+// [at, to) of the day, hour by hour; false where local time cannot tell
+// the hour.
+bool countDayHours(WeekHours& week, const LocalDay& day, double at, double to, bool available)
+{
+    // On a day of one offset the hours follow from it; on the day of a
+    // clock change only local time knows them.
+    double offset = day.offset;
+    while (at < to) {
+        if (!day.steady && !utcOffset(at, offset))
+            return false;
+        const double wall = at + offset;
+        const double next = std::min(to, at + (wholeBelow(wall / 3600) + 1) * 3600 - wall);
+        if (!(next > at))
+            return false;
+        int weekday = 0, hour = 0;
+        dayAndHour(at, offset, weekday, hour);
+        addToHour(week, weekday, hour, next - at, available);
+        at = next;
+    }
+    return true;
+}
+
 }  // namespace
 
 void countWeekHours(WeekHours& week, LocalCalendar& calendar, const StatusSpan& span)
@@ -382,21 +469,11 @@
     for (double at = span.start; at < span.end;) {
         const LocalDay& day = calendar.dayOf(at);
         const double to = std::min(span.end, day.end);
-        // On a day of one offset the hours follow from it; on the day of a
-        // clock change only local time knows them.
-        double offset = day.offset;
-        while (at < to) {
-            if (!day.steady && !utcOffset(at, offset))
-                return;
-            const double wall = at + offset;
-            const double next = std::min(to, at + (wholeBelow(wall / 3600) + 1) * 3600 - wall);
-            if (!(next > at))
-                return;
-            int weekday = 0, hour = 0;
-            dayAndHour(at, offset, weekday, hour);
-            addToHour(week, weekday, hour, next - at, available);
-            at = next;
-        }
+        if (at == day.start && to == day.end && hasPlainHours(day))
+            addWholeDay(week, day, available);
+        else if (!countDayHours(week, day, at, to, available))
+            return;
+        at = to;
     }
 }
 
